Several chunk undo tests check less than they should. The end of the `whenUndoDone` case and the closed-window case would still pass if their last Undo did nothing. The other-revision case and the records-per-revision case stop after the Undo. The reset, disabled registration and action-during-Undo cases leave out the redo stack, nested disabling and an action begun during a Redo.

Make these cases prove that the steps really ran, and cover the missing situations, so that a regression there fails a test. Every present check must stay, and the program itself must not change.

The weakness lies in how these tests reach their verdicts. Each one checks something true, but some of the checks would also hold if the operation under test had done nothing, and others stop after the Undo although `ChunkUndoManager` treats Redo as the other half of the same promise. A green run therefore says less than it appears to.

The clearest example is the end of the `whenUndoDone` case. After the token is removed, the test calls `undo()` and expects `runs` to be 2 still. That is right if the Undo took a step back and the removed action stayed silent. It is equally right if the Undo took no step at all, because then no action could have run. Nothing looks at the text, so the two outcomes cannot be told apart.

I want the text checked beside the counter. After the first Undo the text must be "S" with `runs` at 2. A Redo then brings back "Sab", and `runs` must remain 2, because the header promises the action after undo steps and not after redo steps. With the token removed, the next Undo takes the text from "Sab" to "S" and the one after it takes it to the empty string, with `runs` at 2 both times. Suppose Undo stopped working after the removal: the present lines still see 2 and pass, while the new ones find "Sab" where they expect "S".

The closed-window case has the same flaw. It marks the editor as no longer alive, runs an Undo, and expects the caret at "second:4-second:4", which is a caret that has not moved. An Undo that was silently dropped gives that result too. Checking that `text.text` is empty afterwards shows that the edit itself was taken back and that only the selection record was passed over.

The same case can go on to the Redo at little cost, but the caret must be moved first. The after-record of the edit holds second:4, and the caret already stands there, so a Redo that wrongly restored the record would go unnoticed. I put the caret at first:1 before the Redo. If the record is skipped, `ends()` answers "first:1-first:1"; if it is restored by mistake, it answers "second:4-second:4" and the test fails. The text must be "x" again, and `shown` must be empty, since a closed editor should not be asked to show a revision.

The case about a record of another revision currently ends once the Undo has switched the editor to the older revision and put the caret at first:1. An after-record carries a revision as well, so Redo has to switch in the same way. After the Undo the editor already shows the older revision, however, and a Redo from there would need no switch. I therefore set `editor.revision` back to the document's revision and clear `shown` before the Redo. The Redo must then record exactly one "2", leave the editor on the older revision and place the caret at second:2.

The records-per-revision case reads only the list that the Undo fills. It expects offset 5 for the older revision and offset 1 for the document's revision, because Undo meets the records backwards and the earliest one is met last. The after-records deserve a case of their own, since Redo replays the steps in their original order and the opposite record should win.

With after-records at offsets 1, 5 and 3, where the middle one belongs to the older revision, the Redo must leave two records: offset 5 for the older revision and offset 3 for the document's. If the list kept the first record it met for a revision, the second value would be 1, so the input separates the two behaviours. I also add a piece of text to the chunk, so that the chunk is not empty and the result does not depend on how empty chunks are passed over. Since no before-record is registered there, the list of the Undo must be empty.

The reset case checks `canUndo()`, the context's undo manager and `lastKind()`. The header says that reset forgets every undo and redo step, but nothing in the visible checks concerns the redo stack. I prefer a separate case to a longer one here. The present case pins that the last kind is kept across a reset, and I would have to check whether an Undo affects that value before I put one in front of it.

The separate case makes two structural edits and undoes one, so that both stacks hold a step named "Change" when the reset comes. Asserting this beforehand matters, because otherwise the later checks could pass on stacks that were empty all along. After the reset both stacks and both names must be empty, and an Undo followed by a Redo must leave the text at "S". One more edit and its Undo then show that the manager still works and does not reach back past the reset.

The disabled registration case ends as soon as `canUndo()` is true for the edit made after `enable()`. I let it undo that edit and expect "S", which shows that the step belongs to "T" alone. The header also says that disabling is counted, so a second case disables twice and enables once between two edits. A plain on/off flag would register "T" at that point and fail the check that there is still nothing to undo. After the second `enable()`, an Undo goes from "STU" to "ST" and a Redo returns to "STU".

The action begun while an Undo runs has a documented counterpart, because no chunk is begun during a Redo either. The new case begins and ends an action between the two parts of a Redo. If that action registered a chunk, the next Undo would probably carry the name "Echo", so I expect the name "Change". I also expect the following Undo to empty both the text and the undo stack.

I considered a shared helper that performs an Undo and a Redo and compares the text each time. It would shorten a few lines, but the cases need different preparation between the two calls: a moved caret, another revision, or an action in the middle of the Redo. Written out, each case shows what makes its check meaningful. The expected values follow from the header's contract and from the steps that each test sets up, so no production code has to change, and the present expectations all remain.

@@ -348,8 +348,16 @@
     edit(NotchKind::insert, QStringLiteral("b"));
     undo();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(text.text, QStringLiteral("S"));
+    redo(); // redo steps are not undo steps
+    EXPECT_EQ(text.text, QStringLiteral("Sab"));
+    EXPECT_EQ(runs, 2);
     chunks.removeWhenUndoDone(token);
-    undo();
+    undo(); // the same two steps, with nobody listening
+    EXPECT_EQ(text.text, QStringLiteral("S"));
+    EXPECT_EQ(runs, 2);
+    undo();
+    EXPECT_EQ(text.text, QString());
     EXPECT_EQ(runs, 2);
 }
 
@@ -363,6 +371,33 @@
     EXPECT_EQ(chunks.lastKind(), NotchKind::structural); // kept across a reset
 }
 
+TEST_F(ChunkUndoTest, resetForgetsTheStepsAndTheNamesOfBothStacks)
+{
+    edit(NotchKind::structural, QStringLiteral("S"));
+    edit(NotchKind::structural, QStringLiteral("T"));
+    undo();
+    // Both stacks hold a named step when the reset comes.
+    ASSERT_EQ(text.text, QStringLiteral("S"));
+    ASSERT_EQ(chunks.undoActionName(), QStringLiteral("Change"));
+    ASSERT_EQ(chunks.redoActionName(), QStringLiteral("Change"));
+
+    chunks.reset();
+    EXPECT_FALSE(chunks.canUndo());
+    EXPECT_FALSE(chunks.canRedo());
+    EXPECT_EQ(chunks.undoActionName(), QString());
+    EXPECT_EQ(chunks.redoActionName(), QString());
+    undo();
+    redo();
+    EXPECT_EQ(text.text, QStringLiteral("S"));
+
+    // An edit after the reset is undoable, and nothing before it is.
+    edit(NotchKind::structural, QStringLiteral("U"));
+    EXPECT_EQ(chunks.undoActionName(), QStringLiteral("Change"));
+    undo();
+    EXPECT_EQ(text.text, QStringLiteral("S"));
+    EXPECT_FALSE(chunks.canUndo());
+}
+
 TEST_F(ChunkUndoTest, resetWithoutContextIsABrokenInvariant)
 {
     chunks.setObjectContext(nullptr);
@@ -377,6 +412,29 @@
     EXPECT_FALSE(chunks.canUndo());
     edit(NotchKind::structural, QStringLiteral("T"));
     EXPECT_TRUE(chunks.canUndo());
+    undo();
+    EXPECT_EQ(text.text, QStringLiteral("S")); // the edit made while disabled stays
+    EXPECT_FALSE(chunks.canUndo());
+}
+
+TEST_F(ChunkUndoTest, registrationStaysOffUntilEveryDisableIsMatched)
+{
+    chunks.disable();
+    chunks.disable();
+    edit(NotchKind::structural, QStringLiteral("S"));
+    chunks.enable();
+    edit(NotchKind::structural, QStringLiteral("T"));
+    EXPECT_FALSE(chunks.canUndo()); // one disable is still open
+    chunks.enable();
+    EXPECT_FALSE(chunks.canUndo());
+
+    edit(NotchKind::structural, QStringLiteral("U"));
+    undo();
+    EXPECT_EQ(text.text, QStringLiteral("ST"));
+    EXPECT_FALSE(chunks.canUndo());
+    redo();
+    EXPECT_EQ(text.text, QStringLiteral("STU"));
+    EXPECT_FALSE(chunks.canRedo());
 }
 
 TEST_F(ChunkUndoTest, showStacksNamesBothStacks)
@@ -655,6 +713,23 @@
     EXPECT_EQ(text.text, QStringLiteral("S"));
 }
 
+TEST_F(ChunkUndoTest, anActionBegunWhileARedoRunsRegistersNoChunk)
+{
+    edit(NotchKind::structural, QStringLiteral("S"));
+    undo();
+    chunks.redo(); // the first part: doingRedo until the second part runs
+    ASSERT_TRUE(chunks.doingRedo());
+    chunks.beginAction(QStringLiteral("Echo"));
+    chunks.endAction();
+    dispatch.runPostActions();
+    EXPECT_EQ(text.text, QStringLiteral("S"));
+    EXPECT_FALSE(chunks.canRedo());
+    EXPECT_EQ(chunks.undoActionName(), QStringLiteral("Change"));
+    undo();
+    EXPECT_EQ(text.text, QString());
+    EXPECT_FALSE(chunks.canUndo());
+}
+
 // --- Selection records, with a real selection over a laid-out document
 
 class RecordingEditor final : public ChunkUndoEditor
@@ -750,6 +825,15 @@
     EXPECT_EQ(recording->shown, QStringList{QStringLiteral("2")});
     EXPECT_EQ(editor.revision, older);
     EXPECT_EQ(ends(), QStringLiteral("first:1-first:1"));
+
+    // The record after the edit names the older revision too: Redo switches from the newer one again.
+    editor.revision = document.revision();
+    recording->shown.clear();
+    chunks.redo();
+    dispatch.runPostActions();
+    EXPECT_EQ(recording->shown, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(editor.revision, older);
+    EXPECT_EQ(ends(), QStringLiteral("second:2-second:2"));
 }
 
 TEST_F(ChunkUndoRecordsTest, eachListKeepsOneRecordPerRevisionTheOneMetLast)
@@ -776,6 +860,35 @@
     EXPECT_EQ(records[1].serializedSelection.offset, 1);
 }
 
+TEST_F(ChunkUndoRecordsTest, theListOfTheRedoKeepsTheLatestRecordOfEachRevision)
+{
+    Revision *older = otherRevision();
+    chunks.addNotch(NotchKind::structural);
+    text.append(QStringLiteral("x"));
+    selection.set(*first, 1, *first, 1);
+    chunks.registerAfterRecord(recording);
+    selection.set(*first, 5, *first, 5);
+    editor.revision = older;
+    chunks.registerAfterRecord(recording);
+    selection.set(*second, 3, *second, 3);
+    editor.revision = document.revision();
+    chunks.registerAfterRecord(recording);
+    document.queue().runPending();
+
+    chunks.undo();
+    dispatch.runPostActions();
+    EXPECT_TRUE(chunks.selectionAndRevisionBeforeControllerAction().empty());
+
+    chunks.redo();
+    // Redo runs the records in their own order: the latest of each revision is met last.
+    const auto records = chunks.selectionAndRevisionAfterControllerAction();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].revision, older);
+    EXPECT_EQ(records[0].serializedSelection.offset, 5);
+    EXPECT_EQ(records[1].revision, document.revision());
+    EXPECT_EQ(records[1].serializedSelection.offset, 3);
+}
+
 TEST_F(ChunkUndoRecordsTest, recordsOfAnEditorWhoseWindowClosedAreSkipped)
 {
     selection.set(*first, 2, *first, 2);
@@ -784,6 +897,15 @@
     chunks.undo();
     dispatch.runPostActions();
     EXPECT_EQ(ends(), QStringLiteral("second:4-second:4"));
+    EXPECT_EQ(text.text, QString()); // the edit itself was taken back
+
+    // Away from the place of the after-record, so that restoring it would show.
+    selection.set(*first, 1, *first, 1);
+    chunks.redo();
+    dispatch.runPostActions();
+    EXPECT_EQ(text.text, QStringLiteral("x"));
+    EXPECT_EQ(ends(), QStringLiteral("first:1-first:1"));
+    EXPECT_TRUE(recording->shown.isEmpty());
 }
 
 } // namespace
